An installed copy of the game cannot find its own content unless the configuration names the folder. The lookup only tries a data folder beside the executable, and then answers with the build's fixed folder. A package normally puts the program in a bin folder and its files under share/bus-game.

Please make the content lookup also find share/bus-game next to the program's bin folder, and bus-game under the system's XDG data folders. Runs that find their content today must keep the same folder. A candidate folder that cannot be inspected should be passed over instead of raising an exception.

App::contentPath returns the configured contentDir if there is one. Otherwise it builds beside from the executable's directory plus /data and accepts that folder if it holds catalogue.json. When that fails, it returns BUSGAME_CONTENT_DIR if the build defines it, and the relative path "data" if not. The last step checks nothing, so it returns a folder even when no content is there.

That suits a source build or an unpacked folder, but not a packaged install. Suppose the executable is /usr/bin/game and the catalogue is /usr/share/bus-game/catalogue.json. The present lines test /usr/bin/data, find no catalogue there, and return the build's fixed folder or "data". The first probably does not exist on a player's machine, and the second depends on the working directory. The only way out is to set contentDir, which a package would have to do through some wrapper.

The fix belongs in this lookup, because BuildList loads the game's content from App::contentPath() and UiDraw builds texture paths from it. If the function returns the right folder, both are served without knowing about installs. Asking packagers to compile with a different BUSGAME_CONTENT_DIR would also work, but it ties the binary to one prefix and breaks as soon as the tree is moved.

I want two kinds of installed location. The first is share/bus-game under the parent of the executable's directory, so a tree unpacked at /opt/bus with its program in /opt/bus/bin finds /opt/bus/share/bus-game. The second is bus-game under each root in XDG_DATA_DIRS, with /usr/local/share/ and /usr/share/ as the specification's defaults when the variable is unset or empty. The executable's own prefix goes first, so that a second copy under /opt does not read the content of the version under /usr.

The position of the new step matters more than the list itself. If installed folders came before BUSGAME_CONTENT_DIR, a developer who also has the game installed would run a fresh build against old packaged content, and tests could read it too. So I keep the present fallback in a local and test it for a catalogue first. Installed folders are searched only when the fallback has none. Any run that finds its content today, including one that relies on "data" in the working directory, therefore gets the same string as before.

If the installed search finds nothing either, the function still returns the fallback, as it does now. An empty string would be worse: UiDraw appends "/" and the texture name, which would turn every texture into a path at the filesystem root. I also do not log a warning here. The function is probably called often while drawing, and BuildList already receives an error when the content does not load.

The catalogue test is now needed in four places, so it becomes one helper, isContentFolder. The present call is the std::filesystem::exists overload that throws when the status of a path cannot be determined, for example because a parent directory denies access. That was tolerable for one folder beside the executable, but XDG_DATA_DIRS can name roots that this user may not enter, and one such entry must not stop the search. The helper uses the std::error_code overload, which returns false in that case. The folder beside the executable gets the same treatment, so an exception there becomes a move to the next candidate.

XDG_DATA_DIRS is a colon-separated list, and the specification says that relative paths in it are to be ignored, which is the rule xdgFolder already applies to its single value. With XDG_DATA_DIRS=/srv/a::games:/srv/b, splitting gives "/srv/a", an empty entry, "games" and "/srv/b". Only the first and last begin with a slash, so the search tries /srv/a/bus-game and then /srv/b/bus-game. Under the present lines the variable has no effect at all. Joining with std::filesystem::path also handles the trailing slash of the defaults, so /usr/share/ gives /usr/share/bus-game without a doubled separator.

The executable's directory can be empty, because executableDir returns an empty string when /proc/self/exe cannot be read. In that case the parent-relative candidate would become the relative path share/bus-game, which says nothing about where the program is installed. I skip that candidate when the directory is empty and go straight to the system roots.

The specification also puts the user's own data folder, XDG_DATA_HOME, ahead of the system list. I leave it out on purpose. persistentDataPath uses bus-game in exactly that folder for saved data and creates it on request, and I do not want content and saves to share a folder by default. A user who lists that root in XDG_DATA_DIRS still gets it searched, and a short comment above persistentDataPath records this. The folder name is now needed in more than one function, so it becomes a constant that xdgFolder uses too, and the strings xdgFolder returns do not change.

Repeated calls cost a little more. A run that uses the fallback does one additional existence check, and an installed run does a few more, depending on how many roots precede the right one. I accept that rather than remember the answer, because the configuration and the environment can differ between engine sessions in one process. The comment on contentDir in Engine.h mentions only the folder beside the executable and the source tree, so it becomes incomplete and is worth extending separately.

Tests should use temporary roots. One should point XDG_DATA_DIRS at a list with an empty entry, a relative entry and two real roots, and expect the first root whose bus-game holds catalogue.json. That case needs a build whose fallback has no catalogue, since the fallback otherwise wins. In an ordinary source build, the useful check is the reverse: with a valid root in XDG_DATA_DIRS, contentPath still returns the source tree's folder. A set contentDir must win over both.

@@ -10,7 +10,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "platform/Engine.h"
@@ -18,7 +20,8 @@
 
 // Answers what the game asks of its desktop: where its folders lie, which platform and time apply,
 // whether a link opens and whether to quit. Folder lookups take the engine's configuration first
-// and fall back to the environment or the executable's place. File-level variables hold the state:
+// and fall back to the environment or the executable's place; the content folder may also be that
+// of an installed game. File-level variables hold the state:
 // a platform and a clock that tests can replace, the last link and the quit flag, which is atomic
 // so that one thread can set it while another reads it.
 extern char** environ;
@@ -31,12 +34,15 @@
 std::string gLastUrl;
 std::atomic<bool> gQuit{false};
 
+// The game's folder under a shared root, be it one of the user's or one of the system's.
+constexpr const char* kFolderName = "bus-game";
+
 // A relative value in the variable is ignored. XDG_DATA_HOME=/srv/x gives /srv/x/bus-game; with it
 // unset, HOME=/home/u gives /home/u/.local/share/bus-game.
 std::string xdgFolder(const char* var, const char* fallback) {
-    if (const char* v = std::getenv(var); v && *v == '/') return std::string(v) + "/bus-game";
+    if (const char* v = std::getenv(var); v && *v == '/') return std::string(v) + "/" + kFolderName;
     const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : "/tmp") + fallback + "/bus-game";
+    return std::string(home && *home ? home : "/tmp") + fallback + "/" + kFolderName;
 }
 
 std::string executableDir() {
@@ -44,8 +50,44 @@
     auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::string() : p.parent_path().string();
 }
+
+// The catalogue marks a real content folder, so an unrelated folder of the same name is passed
+// over. So is a folder that cannot be inspected.
+bool isContentFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir / "catalogue.json", ec);
+}
+
+// The roots named by XDG_DATA_DIRS, in its order, or the XDG defaults when it is unset or empty.
+// Empty and relative entries are ignored: /srv/a::games:/srv/b gives /srv/a and /srv/b.
+std::vector<std::string> systemDataRoots() {
+    const char* v = std::getenv("XDG_DATA_DIRS");
+    std::istringstream list(v && *v ? v : "/usr/local/share/:/usr/share/");
+    std::vector<std::string> roots;
+    for (std::string root; std::getline(list, root, ':');) {
+        if (!root.empty() && root.front() == '/') roots.push_back(root);
+    }
+    return roots;
+}
+
+// The content folder of an installed game, or an empty string when there is none. The
+// executable's own prefix comes first, so that a copy in /opt/bus/bin takes its content from
+// /opt/bus/share/bus-game and not from another version under /usr.
+std::string installedContentPath() {
+    if (const std::string exeDir = executableDir(); !exeDir.empty()) {
+        auto own = std::filesystem::path(exeDir).parent_path() / "share" / kFolderName;
+        if (isContentFolder(own)) return own.string();
+    }
+    for (const std::string& root : systemDataRoots()) {
+        auto shared = std::filesystem::path(root) / kFolderName;
+        if (isContentFolder(shared)) return shared.string();
+    }
+    return {};
+}
 }  // namespace
 
+// The player's own folder, for saved data. contentPath does not search it unless XDG_DATA_DIRS
+// names its root, so that saves and installed content stay apart.
 std::string App::persistentDataPath() {
     std::string d = Engine::config().dataDir;
     if (d.empty()) d = xdgFolder("XDG_DATA_HOME", "/.local/share");
@@ -63,14 +105,18 @@
 std::string App::contentPath() {
     if (!Engine::config().contentDir.empty()) return Engine::config().contentDir;
     std::string beside = executableDir() + "/data";
-    // The catalogue marks a real content folder, so an unrelated "data" beside the executable is
-    // passed over.
-    if (std::filesystem::exists(beside + "/catalogue.json")) return beside;
+    if (isContentFolder(beside)) return beside;
 #ifdef BUSGAME_CONTENT_DIR
-    return BUSGAME_CONTENT_DIR;
+    const std::string fallback = BUSGAME_CONTENT_DIR;
 #else
-    return "data";
+    const std::string fallback = "data";
 #endif
+    // Tried before the installed folders, so that a build from the source tree keeps its own
+    // content on a machine where the game is installed too.
+    if (isContentFolder(fallback)) return fallback;
+    const std::string installed = installedContentPath();
+    // With no content anywhere, callers still get a folder name to build paths from.
+    return installed.empty() ? fallback : installed;
 }
 
 RuntimePlatform App::platform() { return gPlatformOverride.value_or(RuntimePlatform::Other); }
